The group box paint decision probably runs on each repaint, and its cheapest answer is to skip. Today the tests try each reason to skip mostly on its own, and only the hidden box is checked against a parent that is not ready. A dying or updating box could therefore start waiting again, causing extra repaint work, and no test would fail. Please cover every mix of hidden, dying and updating, with the parent ready and not ready. Please also check that a check box which has a size but is not shown adds no room to the caption.

The hot path here is the repaint of a group box, and what keeps it cheap is that GroupBoxPaintDecision answers Skip early. This file holds only tests, so I cannot make the painting itself faster from here. What I can do is make the tests hold on to the behaviour that avoids needless work, because a slip there would show up as extra paints and waits rather than as a wrong picture.

The present table in the paint test has five rows. Only the "hidden" row combines a reason to stop with ParentBackgroundReady set to false. The "dying" and "updating" rows set just Destroying or just Updating and leave the parent ready, as the defaults have it. The precedence of Skip over Defer is therefore pinned for one flag out of three, and no row sets two reasons to stop at once.

The updating flag is the one that matters most. The header says that a box whose paint waits marks itself updating, and that the parent's finished paint then tells it to paint. A box asked again before that happens has Updating true and ParentBackgroundReady false. This is an ordinary state for a waiting box, and the table does not contain it.

A concrete slip shows the gap. Suppose the decision tested Showing first, then the parent's background, and only then Destroying and Updating. The five present rows would still pass: hidden gives Skip, the unready parent gives Defer, and the dying and updating rows have a ready parent and give Skip. Yet the input with Updating true and ParentBackgroundReady false would give Defer, so a waiting box would be told to wait again. With the new row "already waiting", that input must give Skip, and the slip fails under a name that explains it.

For the remaining mixes I prefer a loop to more rows. Showing, Destroying and Updating have eight combinations, and seven of them contain at least one reason to stop. With the parent ready or not, that makes fourteen inputs, and all of them expect the same answer, TacBoxPaint::Skip. Because the expected value is one constant, the test does not have to repeat the decision's own logic. The eighth combination, the live box, is left out of the loop because the "ready parent" and "parent not ready" rows already expect Paint and Defer for it. Between them, the two tests then cover all sixteen inputs. The trace message prints the four flags, so a failure names the exact input.

The layout table has a similar gap around work for a part that is not drawn. The header says CheckBox is used only when ShowCheckBox is set, and the case "fixed width with a check box" covers the shown box. I add a case that sets CheckBox to 24 x 24 and leaves ShowCheckBox false. The expected rectangles are those of the plain caption: caption 6, 0, 48, 19, text 6, 1, 48, 18, an empty check-box rectangle and the 9-pixel top band.

I choose 24 rather than 13 pixels on purpose. The tall picture case shows that a 24-pixel part raises the caption to 24 and moves the text to start at 34. If the size of a hidden check box leaked into the layout, the height, the text position and the band could all differ from the expected values. A 13-pixel box fits inside the 19-pixel caption, so it would reveal only a sideways shift.

No existing check is dropped or changed, and the expectations follow from the header's rules and the neighbouring cases. The comment above the paint test should also say that a hidden, dying or updating box does not wait, since that is now checked in full, and the opening comment should say why these cases are here. The loops need no new include, because the string header already provides initializer_list, and the trace message uses the test framework's own Message type.

@@ -3,7 +3,8 @@
  * metrics, text width and options into caption, text, glyph, check-box and top-band rectangles,
  * and GroupBoxPaintDecision picks paint, wait or skip. Every layout case starts from Results() and
  * changes only a few fields, so each expected rectangle is read against the 416 x 278 box with
- * 42-pixel text and 15-pixel letters.
+ * 42-pixel text and 15-pixel letters. Painting is the busy path, so the cases also hold that a part
+ * which is not shown takes no room and that a box with any reason to skip neither paints nor waits.
  */
 #include "skin/controls/group_box_layout.h"
 
@@ -124,6 +125,17 @@
        {},
        Rect(6, 3, 19, 16),
        top9},
+      {"check box sized but not shown",
+       [](TsGroupBoxLayoutInput& in) {
+         // The size counts only with ShowCheckBox. At 24 pixels it would raise the caption and push
+         // the text to the right if it were used, so the plain caption must come out instead.
+         in.CheckBox = {24, 24};
+       },
+       Rect(6, 0, 48, 19),
+       Rect(6, 1, 48, 18),
+       {},
+       {},
+       top9},
       {"tall picture raises the caption",
        [](TsGroupBoxLayoutInput& in) {
          // A 24-pixel picture sets the caption height to 24, the 17-pixel text is centred at
@@ -199,7 +211,8 @@
   }
 }
 
-// A box waits only while its parent has no background to lend; whatever its children and clip.
+// A box waits only while its parent has no background to lend, whatever its children and clip.
+// A box that is hidden, dying or updating does not wait at all.
 TEST(GroupBoxPaint, WaitsOnlyForTheParentsBackground) {
   struct Case {
     std::string name;
@@ -214,6 +227,9 @@
       {"hidden", {.Showing = false, .ParentBackgroundReady = false}, TacBoxPaint::Skip},
       {"dying", {.Destroying = true}, TacBoxPaint::Skip},
       {"updating", {.Updating = true}, TacBoxPaint::Skip},
+      // A waiting box marks itself updating, so a repaint that comes before its parent is ready
+      // finds it in this state and must not make it wait a second time.
+      {"already waiting", {.Updating = true, .ParentBackgroundReady = false}, TacBoxPaint::Skip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,5 +237,28 @@
   }
 }
 
+// One reason to stop is enough, and further reasons or an unready parent change nothing.
+TEST(GroupBoxPaint, AnyReasonToStopSkipsWithoutWaiting) {
+  for (const bool showing : {true, false}) {
+    for (const bool destroying : {false, true}) {
+      for (const bool updating : {false, true}) {
+        if (showing && !destroying && !updating) {
+          continue;  // the live box has no reason to stop; the table above covers it
+        }
+        for (const bool ready : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "showing " << showing << ", destroying " << destroying << ", updating "
+                       << updating << ", parent ready " << ready);
+          const TsGroupBoxPaintInput in = {.Showing = showing,
+                                           .Destroying = destroying,
+                                           .Updating = updating,
+                                           .ParentBackgroundReady = ready};
+          EXPECT_EQ(GroupBoxPaintDecision(in), TacBoxPaint::Skip);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::skin
